The question tests pin too narrow a slice of how a question is built. Roots are only ever chosen through keys, never as root tones. Stepping through keys is tried with three adjacent keys, position filters only in C major, and spelling only for major triads in two flat keys and one sharp key. Playback checks a chord's tone count at once, but not its pitches, and no interval's play direction.

Please widen these cases, and also cover a tonic kind stored without its play bits, the contents of a refilled bag, and silence when no root fits. Existing checks must stay as strict.

The common weakness in these cases is that each picks the input where a mistake is least likely to show. C major has a tonic pitch class of 0, three neighbouring fifths look the same as plain counting, and a major triad never asks for a minor key. A wrong offset, a wrong wrap or a wrong mode could pass. I want inputs where such mistakes give a different value, without relaxing what is already asserted.

The clearest gap is in the fixture's `Roots` helper. It always calls `SetChoosesRootTones(false)`, so no case built through it reaches the other mode. The setup record documents the key flags as keys, or as the major keys of root tones. I add a trailing `rootTones` parameter that defaults to false, so every existing call keeps its meaning and the new case can pass true.

For that mode I expect the root's pitch class to be the major tonic of a selected fifths value. With -6, -3 and 4 selected, `KeyTonicPc` gives 6, 3 and 4, which are Gb, Eb and E. The case uses `RootPosition::AnyTone`, so the position should not narrow the choice. It collects the pitch classes over 60 questions and compares the whole set, which catches a stray root and a selected root that is never used. It also checks that the root stays within 48 and 71.

The order test now selects -1, 0 and 1 and expects 0, 1, -1, 0 going forwards and 1, 0, -1, 1 going backwards. An implementation that simply added one to the fifths and wrapped at the ends would satisfy both. With -3, -1, 2 and 4 selected, the same rule, starting from the first list position and moving before each question, gives -1, 2, 4, -3, -1 forwards and 4, 2, -1, -3, 4 backwards. A plain counter would land on 0 or 3 and fail. The two existing sequences stay as cases, and each sequence's length sets the number of questions.

The position filter test collects `Tones().Root % 12` for C major. In C this equals the distance from the tonic, so a filter that forgot to add the tonic would still pass. I store the expected sets as semitones above the tonic and run them for fifths 0, -3 and 4. In the key with -3 fifths the tonic is 3, so a root of 51 has pitch class 3 and gives step 0, which is exactly what `RootPosition::RootOfKey` demands. A filter stuck in C would choose 60, which gives step 9 and fails.

I considered separate tables of absolute pitch classes for each key. They would repeat one musical rule three times, and an arithmetic slip in a table would look like a program error. Steps from the tonic state the rule once, and for C they are the same sets as today.

The sample size needs care there. The unrestricted filter must show all twelve pitch classes. If the draws are roughly even, 120 questions leave about a 3 in 10,000 chance of missing one. More keys would multiply that risk, so I raise the count to 200, which brings it below one in a million per key. The cost is more simulated questions, which should be acceptable on a headless window with a manual clock.

Spelling is currently checked for major triads with -3, 4 and -6 fifths. I add 0, 2 and 5, and then minor triads with 0, -6 and 5, so each case also names its item. The diatonic minor triads lie on the first, fourth and fifth degrees of the minor key. With -6 fifths, root pitch class 8 must therefore read "Ab Cb Eb", where a simplifying speller would write B for Cb. With 5 fifths, pitch class 8 must read "G# B D#", so the same key on the piano is tested under both names.

The spelling loop builds the names inline, and the Gb major fifth test takes its two names apart by hand. I move the joining into `SpelledNames` and use it in both. For the fifth on pitch 59, comparing with "Cb Gb" or "Fb Cb" asks exactly what the low and high comparison asks now. The following question, with its reference tone on 61, only checks that no tone is a B. It can also require "Db Ab" or "Gb Db", depending on whether the reference tone ends up below or above.

For the bag, the test checks that no item is asked three times and that the size is 6 afterwards. A bag of six copies of one item would satisfy that size check. Since three items are selected, the refilled bag should hold items 1, 2 and 4 twice each, so I count them, and I check that what was asked came from the selection.

On playback, the chord case checks three note-ons and compares the first moment with the last, but not the keys. I add the middle moment and the sorted keys 60, 64 and 67. Sorting matters because simultaneous note-ons have no musical order worth pinning. For the downward arpeggio I require increasing moments. I avoid exact milliseconds there, because 622 ticks are 466.5 ms and the rounded difference could depend on the start moment.

Intervals get a case of their own with the perfect fifth and the reference tone at 60. Played at once, the two keys are 7 semitones apart at one moment. Upwards, the second key is 7 above the first, and downwards it is 7 below. I do not pin which side of 60 the other tone falls on, because the Gb major test already accepts the reference tone as either the lower or the upper one. I only require that 60 is one of the two.

The tonic test checks the notes before the question and the moment the question starts, but not what the question then sounds. I compare the remaining keys with 60, 64 and 67. The tonic byte is composed as the kind in the high bits and a non-zero low part, and the setup record says the low bits decide whether the tonic plays at all. A new case stores kinds 1, 2 and 3 with the low bits zero and expects only the chord.

The case without a usable root checks the message and that `Item` is 0. The user would also notice a stale or partial question being played, so the test discards earlier output before asking and then expects no note-ons. All of this stays in the test code. If one of the new expectations fails, it should be treated as a finding about question building and not be adjusted until it passes.

@@ -15,16 +15,17 @@
 
 class TonesQuestion : public vltest::KernelFixture {
   protected:
-    // An exercise record with advanced roots: the given keys, order, position and limits.
+    // An exercise record with advanced roots: the given keys, order, position and limits. With
+    // `rootTones` the fifths stand for root tones (the tonics of those major keys) instead.
     static void Roots(tToneExSetup& t, std::vector<int> fifths, RootOrder order,
-                      RootPosition position, int lower, int upper) {
+                      RootPosition position, int lower, int upper, bool rootTones = false) {
         t.SetRootByte(0x10);
         tRootsSetup& r = t.Roots();
         r.ClearKeyFlags();
         for (int f : fifths)
             r.SetKeyFlag(f, true);
         r.SetOrder(order);
-        r.SetChoosesRootTones(false);
+        r.SetChoosesRootTones(rootTones);
         r.SetPosition(position);
         r.SetLimits(upper, lower);
     }
@@ -33,6 +34,22 @@
             t.SetItem(i, false);
         for (int i : items)
             t.SetItem(i, true);
+    }
+    // The names of the tones in their stored order, separated by spaces ("Eb G Bb").
+    static std::string SpelledNames(const std::vector<tToneRec>& tones) {
+        std::string names;
+        for (const tToneRec& tone : tones)
+            names += (names.empty() ? "" : " ") + LetterName(tone.pitch, tone.spelling);
+        return names;
+    }
+    // The keys of the note-ons from index `first` on, lowest key first.
+    static std::vector<int> SortedKeys(const std::vector<std::pair<int, int64_t>>& on,
+                                       size_t first = 0) {
+        std::vector<int> keys;
+        for (size_t i = first; i < on.size(); ++i)
+            keys.push_back(on[i].first);
+        std::sort(keys.begin(), keys.end());
+        return keys;
     }
     static bool InMajorScale(int pc) {
         return std::set<int>{0, 2, 4, 5, 7, 9, 11}.count(Mod(pc, 12)) != 0;
@@ -73,9 +90,15 @@
         ++asked[t.Item];
         W().ClickAnswerButton(1);
     }
-    for (auto [item, n] : asked)
+    for (auto [item, n] : asked) {
+        EXPECT_TRUE(item == 1 || item == 2 || item == 4) << "item " << item;
         EXPECT_LT(n, 3) << "item " << item;
+    }
     EXPECT_EQ(t.QuestionBag.size(), 6u);
+    // The refilled bag holds each selected item twice.
+    for (int item : {1, 2, 4})
+        EXPECT_EQ(std::count(t.QuestionBag.begin(), t.QuestionBag.end(), item), 2)
+            << "item " << item;
 
     // A tutor lesson of 10 questions fills the bag for the whole lesson and never refills it.
     K().SetExerciseOption(1, 10);
@@ -91,21 +114,60 @@
 TEST_F(TonesQuestion, RootMovesThroughTheKeysInOrder) {
     struct Case {
         RootOrder order;
+        std::vector<int> selected;
+        std::vector<int> keys;  // as asked, one question each
+    };
+    const Case cases[] = {
+        {RootOrder::Next, {-1, 0, 1}, {0, 1, -1, 0}},
+        {RootOrder::Previous, {-1, 0, 1}, {1, 0, -1, 1}},
+        // Keys that are no neighbours: the ones between them are passed over.
+        {RootOrder::Next, {-3, -1, 2, 4}, {-1, 2, 4, -3, -1}},
+        {RootOrder::Previous, {-3, -1, 2, 4}, {4, 2, -1, -3, 4}},
+    };
+    for (const Case& c : cases) {
+        Select(1);
+        UseSetup([&](tExSetupV5& s) {
+            OnlyItems(s.ToneEx(1), {1});
+            Roots(s.ToneEx(1), c.selected, c.order, RootPosition::AnyTone, 55, 66);
+        });
         std::vector<int> keys;
-    };
-    for (const Case& c :
-         {Case{RootOrder::Next, {0, 1, -1, 0}}, Case{RootOrder::Previous, {1, 0, -1, 1}}}) {
-        Select(1);
-        UseSetup([&](tExSetupV5& s) {
-            OnlyItems(s.ToneEx(1), {1});
-            Roots(s.ToneEx(1), {-1, 0, 1}, c.order, RootPosition::AnyTone, 55, 66);
-        });
-        std::vector<int> keys;
-        for (int q = 0; q < 4; ++q) {
+        for (size_t q = 0; q < c.keys.size(); ++q) {
             Ask();
             keys.push_back(Tones().KeyFifths());
+            EXPECT_GE(Tones().Root, 55);
+            EXPECT_LE(Tones().Root, 66);
         }
         EXPECT_EQ(keys, c.keys);
+        K().SelectExercise(0);
+    }
+}
+
+// With root tones chosen, the selected fifths name the roots themselves: each stands for the
+// tonic of its major key.
+TEST_F(TonesQuestion, ChosenRootTonesAreTheTonicsOfTheSelectedMajorKeys) {
+    struct Case {
+        std::vector<int> fifths;
+        std::set<int> pcs;
+    };
+    const Case cases[] = {
+        {{0}, {0}},                // C
+        {{-1, 0, 1}, {5, 0, 7}},   // F C G
+        {{-6, -3, 4}, {6, 3, 4}},  // Gb Eb E
+    };
+    for (const Case& c : cases) {
+        Select(1);
+        UseSetup([&](tExSetupV5& s) {
+            OnlyItems(s.ToneEx(1), {1});
+            Roots(s.ToneEx(1), c.fifths, RootOrder::Random, RootPosition::AnyTone, 48, 71, true);
+        });
+        std::set<int> pcs;
+        for (int q = 0; q < 60; ++q) {
+            Ask();
+            EXPECT_GE(Tones().Root, 48);
+            EXPECT_LE(Tones().Root, 71);
+            pcs.insert(Tones().Root % 12);
+        }
+        EXPECT_EQ(pcs, c.pcs);
         K().SelectExercise(0);
     }
 }
@@ -125,32 +187,36 @@
 }
 
 TEST_F(TonesQuestion, PositionFiltersChooseTheRootsOfTheKey) {
-    // Fifths (interval 8) played at once in C major, roots 48..71.
+    // Fifths (interval 8) played at once in C, Eb and E major, roots 48..71.
     struct Case {
         RootPosition position;
-        std::set<int> pcs;
+        std::set<int> steps;  // semitones from the tonic up to the root
     };
     const Case cases[] = {
         {RootPosition::AnyTone, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
         {RootPosition::ScaleTone, {0, 2, 4, 5, 7, 9, 11}},
         {RootPosition::Step145, {0, 5, 7}},
-        {RootPosition::DiatonicInterval, {0, 2, 4, 5, 7, 9}},  // B-F# leaves the scale
+        {RootPosition::DiatonicInterval, {0, 2, 4, 5, 7, 9}},  // in C, B-F# leaves the scale
         {RootPosition::RootOfKey, {0}},
     };
-    for (const Case& c : cases) {
-        Select(2);
-        UseSetup([&](tExSetupV5& s) {
-            OnlyItems(s.ToneEx(2), {8});
-            s.ToneEx(2).SetPlayStyles(true, false, false);
-            Roots(s.ToneEx(2), {0}, RootOrder::Random, c.position, 48, 71);
-        });
-        std::set<int> pcs;
-        for (int q = 0; q < 120; ++q) {
-            Ask();
-            pcs.insert(Tones().Root % 12);
+    for (int fifths : {0, -3, 4}) {
+        const int tonic = KeyTonicPc(kMajor, fifths);
+        for (const Case& c : cases) {
+            Select(2);
+            UseSetup([&](tExSetupV5& s) {
+                OnlyItems(s.ToneEx(2), {8});
+                s.ToneEx(2).SetPlayStyles(true, false, false);
+                Roots(s.ToneEx(2), {fifths}, RootOrder::Random, c.position, 48, 71);
+            });
+            std::set<int> steps;
+            for (int q = 0; q < 200; ++q) {
+                Ask();
+                EXPECT_EQ(Tones().KeyFifths(), fifths);
+                steps.insert(Mod(Tones().Root - tonic, 12));
+            }
+            EXPECT_EQ(steps, c.steps) << "position " << int(c.position) << " in key " << fifths;
+            K().SelectExercise(0);
         }
-        EXPECT_EQ(pcs, c.pcs) << "position " << int(c.position);
-        K().SelectExercise(0);
     }
 }
 
@@ -162,10 +228,12 @@
         // A fifth on the root of C major, but the only root allowed is D.
         Roots(s.ToneEx(2), {0}, RootOrder::Random, RootPosition::RootOfKey, 62, 62);
     });
+    NoteOns();  // forget what came before
     Ask();
     ASSERT_EQ(messages.entries.size(), 1u);
     EXPECT_EQ(messages.entries[0].text, kNoRootText);
     EXPECT_EQ(Tones().Item, 0);  // nothing asked
+    EXPECT_TRUE(NoteOns().empty());  // and nothing played
     EXPECT_TRUE(W().ActionEnabled(ActionId::Action_ExCtrl_NewQuestion));
 
     // With a usable range the next question is asked as usual.
@@ -181,19 +249,27 @@
 
 TEST_F(TonesQuestion, TonesAreSpelledInTheKey) {
     struct Case {
+        int item;  // 1 the major chord, 2 the minor chord
         int fifths;
         std::map<int, std::string> chordsByRootPc;
     };
     const Case cases[] = {
-        {-3, {{3, "Eb G Bb"}, {8, "Ab C Eb"}, {10, "Bb D F"}}},
-        {4, {{4, "E G# B"}, {9, "A C# E"}, {11, "B D# F#"}}},
+        {1, 0, {{0, "C E G"}, {5, "F A C"}, {7, "G B D"}}},
+        {1, -3, {{3, "Eb G Bb"}, {8, "Ab C Eb"}, {10, "Bb D F"}}},
+        {1, 2, {{2, "D F# A"}, {7, "G B D"}, {9, "A C# E"}}},
+        {1, 4, {{4, "E G# B"}, {9, "A C# E"}, {11, "B D# F#"}}},
+        {1, 5, {{11, "B D# F#"}, {4, "E G# B"}, {6, "F# A# C#"}}},
         // The fourth degree of Gb major is Cb, and its chord Cb Eb Gb.
-        {-6, {{6, "Gb Bb Db"}, {11, "Cb Eb Gb"}, {1, "Db F Ab"}}},
+        {1, -6, {{6, "Gb Bb Db"}, {11, "Cb Eb Gb"}, {1, "Db F Ab"}}},
+        // Minor chords in the minor keys a, eb and g#.
+        {2, 0, {{9, "A C E"}, {2, "D F A"}, {4, "E G B"}}},
+        {2, -6, {{3, "Eb Gb Bb"}, {8, "Ab Cb Eb"}, {10, "Bb Db F"}}},
+        {2, 5, {{8, "G# B D#"}, {1, "C# E G#"}, {3, "D# F# A#"}}},
     };
     for (const Case& c : cases) {
         Select(1);
         UseSetup([&](tExSetupV5& s) {
-            OnlyItems(s.ToneEx(1), {1});
+            OnlyItems(s.ToneEx(1), {c.item});
             Roots(s.ToneEx(1), {c.fifths}, RootOrder::Random, RootPosition::DiatonicInterval, 48,
                   71);
         });
@@ -201,11 +277,9 @@
         for (int q = 0; q < 40; ++q) {
             Ask();
             const tExTonesID& t = Tones();
-            std::string names;
-            for (const tToneRec& tone : t.QuestionTones)
-                names += (names.empty() ? "" : " ") + LetterName(tone.pitch, tone.spelling);
-            ASSERT_TRUE(c.chordsByRootPc.count(t.Root % 12)) << int(t.Root);
-            EXPECT_EQ(names, c.chordsByRootPc.at(t.Root % 12));
+            ASSERT_TRUE(c.chordsByRootPc.count(t.Root % 12))
+                << "item " << c.item << " on " << int(t.Root) << " in key " << c.fifths;
+            EXPECT_EQ(SpelledNames(t.QuestionTones), c.chordsByRootPc.at(t.Root % 12));
             seen.insert(t.Root % 12);
         }
         EXPECT_EQ(seen.size(), 3u);
@@ -228,16 +302,16 @@
         Ask();
     };
     ask(59);
-    const std::vector<tToneRec>& q = Tones().QuestionTones;
-    ASSERT_EQ(q.size(), 2u);
-    const std::string low = LetterName(q[0].pitch, q[0].spelling);
-    const std::string high = LetterName(q[1].pitch, q[1].spelling);
-    EXPECT_TRUE((low == "Cb" && high == "Gb") || (low == "Fb" && high == "Cb")) << low << high;
+    ASSERT_EQ(Tones().ToneCount(), 2);
+    std::string names = SpelledNames(Tones().QuestionTones);
+    EXPECT_TRUE(names == "Cb Gb" || names == "Fb Cb") << names;
 
     // On Db the key B is no question tone: it is named as the key writes it.
     ask(61);
     for (const tToneRec& t : Tones().QuestionTones)
         ASSERT_NE(Mod(t.pitch, 12), 11);
+    names = SpelledNames(Tones().QuestionTones);
+    EXPECT_TRUE(names == "Db Ab" || names == "Gb Db") << names;
     Midi(0x90, 71, 100);
     Midi(0x80, 71, 0);
     ASSERT_EQ(Tones().AnswerTones.size(), 1u);
@@ -268,7 +342,9 @@
     Ask();
     auto on = NoteOns();
     ASSERT_EQ(on.size(), 3u);
+    EXPECT_EQ(on[0].second, on[1].second);
     EXPECT_EQ(on[0].second, on[2].second);
+    EXPECT_EQ(SortedKeys(on), (std::vector<int>{60, 64, 67}));
 
     CMajorOnly(false, true, false);
     Ask();
@@ -286,6 +362,42 @@
     ASSERT_EQ(on.size(), 3u);
     EXPECT_EQ((std::vector<int>{on[0].first, on[1].first, on[2].first}),
               (std::vector<int>{67, 64, 60}));
+    EXPECT_LT(on[0].second, on[1].second);
+    EXPECT_LT(on[1].second, on[2].second);
+}
+
+TEST_F(TonesPlayback, IntervalsArePlayedAtOnceUpwardsOrDownwards) {
+    // The perfect fifth with its reference tone on C (60), in one play style.
+    auto play = [&](bool harmonic, bool up, bool down) {
+        Select(2);
+        UseSetup([&](tExSetupV5& s) {
+            OnlyItems(s.ToneEx(2), {8});
+            s.ToneEx(2).SetPlayStyles(harmonic, up, down);
+            s.ToneEx(2).SetTonicByte(0);
+            Roots(s.ToneEx(2), {0}, RootOrder::Random, RootPosition::AnyTone, 60, 60);
+        });
+        NoteOns();  // forget what came before
+        Ask();
+        return NoteOns();
+    };
+    auto on = play(true, false, false);
+    ASSERT_EQ(on.size(), 2u);
+    EXPECT_EQ(on[0].second, on[1].second);
+    const std::vector<int> keys = SortedKeys(on);
+    EXPECT_EQ(keys[1] - keys[0], 7);
+    EXPECT_TRUE(keys[0] == 60 || keys[1] == 60) << keys[0] << " " << keys[1];
+
+    on = play(false, true, false);
+    ASSERT_EQ(on.size(), 2u);
+    EXPECT_LT(on[0].second, on[1].second);
+    EXPECT_EQ(on[1].first - on[0].first, 7);
+    EXPECT_TRUE(on[0].first == 60 || on[1].first == 60) << on[0].first << " " << on[1].first;
+
+    on = play(false, false, true);
+    ASSERT_EQ(on.size(), 2u);
+    EXPECT_LT(on[0].second, on[1].second);
+    EXPECT_EQ(on[1].first - on[0].first, -7);
+    EXPECT_TRUE(on[0].first == 60 || on[1].first == 60) << on[0].first << " " << on[1].first;
 }
 
 TEST_F(TonesPlayback, TonicKindsPrecedeTheQuestion) {
@@ -308,6 +420,8 @@
         ASSERT_EQ(on.size(), c.tonic.size() + 3) << "kind " << c.kind;
         for (size_t i = 0; i < c.tonic.size(); ++i)
             EXPECT_EQ(on[i].first, c.tonic[i]) << "kind " << c.kind << " note " << i;
+        EXPECT_EQ(SortedKeys(on, c.tonic.size()), (std::vector<int>{60, 64, 67}))
+            << "kind " << c.kind;
         EXPECT_EQ(on[c.tonic.size()].second - on[0].second, Ms(c.questionTicks))
             << "kind " << c.kind;
         if (c.kind == 1) {
@@ -317,6 +431,17 @@
             EXPECT_EQ(W().HoverTone().pitch, 0);  // released again by the mark after it
             EXPECT_FALSE(Tones().TonicPlaying);
         }
+        K().SelectExercise(0);
+    }
+}
+
+// The low bits of the tonic byte switch the tonic on; a stored kind alone plays nothing.
+TEST_F(TonesPlayback, TonicKindWithoutThePlayBitsLeavesOnlyTheQuestion) {
+    for (int kind : {1, 2, 3}) {
+        CMajorOnly(true, false, false, static_cast<uint8_t>(kind << 4));
+        Ask();
+        EXPECT_EQ(SortedKeys(NoteOns()), (std::vector<int>{60, 64, 67})) << "kind " << kind;
+        EXPECT_FALSE(Tones().TonicPlaying) << "kind " << kind;
         K().SelectExercise(0);
     }
 }
